The paced writer wakes at a block's deadline and only then computes the block's samples, two sines for each frame, before it writes. So each block reaches the pipe later than its deadline by that computing time, which grows with the block size. The reported lateness is read before the computing starts and does not include it. Please have the samples ready before the timed part of the run, so that a block can be written as soon as the writer wakes. The bytes in the pipe, the frame count and the drop counts must keep their present meaning. Stamps taken after a write may move closer to the deadline.

The timed loop sleeps to an absolute deadline, reads the clock into `woke`, updates `most_late_ns` and `blocks_late`, and then fills `block` sample by sample before the first `write`. Each frame costs two `std::sin` calls, two `std::lrint` calls and six byte stores. All of that happens after the moment at which the block is supposed to go out, so the writer adds a delay of its own to every block it writes.

The delay is also missing from the statistics. `woke_late_ns` is taken directly after the sleep, so it covers how late the scheduler let the writer run but not how long the samples took. Suppose the writer wakes 0.1 ms after `write_at` and needs R ms for the samples. The first `write` then starts about 0.1 + R ms after the deadline, while `most_late_ns` records 0.1 ms for that block. A test that trusts this figure to rule out the writer as a source of delay is trusting slightly too much.

The size of R depends on the arguments. At a rate of 48000 with blocks of 480 frames, there are 960 sine calls between waking and writing. With blocks of 48000 frames, there are 96000. Large blocks are a supported case, because `paced_shape` has a `blocking` mode meant for blocks larger than the pipe. On a loaded machine the computing can also be preempted halfway, and that does not show in the lateness figure either.

The tone itself offers the way out. The phase is computed from `frame % rate`, because both the 1 kHz and the 1 Hz sine make whole turns in a second. The stream is therefore periodic with a period of `rate` frames, and every block the loop can ever write is a stretch of that one second. I can compute the second once, before the timed part, and let each block be a pointer into it.

The obvious difficulty is a block that crosses the end of the second. I could copy it in two pieces into a buffer, or pass two pieces to the pipe, but the second option would complicate the partial-write handling, which counts `done` over one contiguous range. It is simpler to make the table `rate + block_frames` frames long, with the frames past the first second repeating the beginning. A block starts at an offset below `rate` and is `block_frames` long, so it always fits in one piece, even when the block is longer than a second.

As an example, take a rate of 48000, blocks of 480 frames and a block that starts at frame 47760. Today the loop computes phases for 47760 to 47999 and then for 0 to 239, because of the modulo. With the table, the block starts at byte 47760 * 6 = 286560 and is 2880 bytes long, so it ends at byte 289440. The table holds 48480 frames, or 290880 bytes, and its frames 48000 to 48239 are computed with the same modulo. The 2880 bytes are the same, and no sine is evaluated after the wake-up.

Another way would be to keep the per-block computation and move it ahead of the sleep. That gets the sines out of the critical stretch, but it repeats the same work for the whole run. It also leaves little slack when a previous write has waited for room and the next deadline has already passed, because the computing would then delay the block again. The table does not have that weakness, and it costs little memory: 290880 bytes in the example above.

The bytes must stay identical, so the helper keeps the same expressions: the same phase formula, the same scaling by 0.5 and 8388607.0, the same `std::lrint` and the same order of left then right, low byte first. The index passed to the phase is again an integer below `rate` converted to `double`, so the inputs to the sines do not change. I do not want to replace the formula with a recurrence or an interpolation, because a reader that checks the tone could then see different low bits.

The frame counter needs care. Today `frame` is advanced inside the sample loop, so it already stands at the end of the block when the stamp is recorded, and it moves on even if the pipe refuses the block. Without that loop, I take the block's start from `frame % rate` first and then add `block_frames` before the write. A stalled block still adds `block_frames` in its own branch, so the phase after a stall or a drop remains on the writer's clock.

The table has to be computed before the wait for `go`, not after the pipe is open. If it were computed after the open, the reader would probably be waiting for data during that time. Placed before the wait, its cost normally falls into time that is spent sleeping anyway. If `go` is already set on entry, the open happens later by that one-time cost. `start_ns` is still read after the open, so the first deadline remains one period after that reading.

The function reads `CLOCK_MONOTONIC` in three places and converts a `timespec` to nanoseconds by hand each time. The start, the wake-up and the stamp have to be on the same scale for the lateness and the stamps to make sense, so I put the reading into one small helper as part of this rewrite. For an unshaped writer, the stamp is still read after the write has completed, and it now comes earlier by the computing time that no longer precedes the write. A shaped writer's stamp remains the due time, and in that case the clock reading is not needed at all.

A test should read the pipe across at least one second boundary and compare every byte with the formula, using a block size that does not divide the rate, so that a block really crosses the end of the second. A second case should use a block longer than a second, where the repeated part of the table is longer than the second itself. A third should include a stall and check that the sample after the gap matches the frame number in the stamps. I would not assert a particular gain in timing, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Writes a two-channel test tone into a named pipe at a steady pace and keeps count of what the
- * pipe took. run_paced_writer waits for go, opens the pipe once it has a reader, then sleeps to
- * each block's deadline, makes the block and writes it. The frame counter moves on for dropped and
- * stalled blocks too, so the sine's phase and the stamps stay on the writer's clock whatever gets
- * through.
+ * pipe took. run_paced_writer makes a second of the tone ahead of time, waits for go, opens the
+ * pipe once it has a reader, then sleeps to each block's deadline and writes the block straight
+ * from that second. The frame counter moves on for dropped and stalled blocks too, so the sine's
+ * phase and the stamps stay on the writer's clock whatever gets through.
  */
 #include "paced_writer.h"
 
@@ -17,6 +17,38 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The clock that the start, the lateness and the stamps are all read from, in ns.
+int64_t now_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The tone as it goes into the pipe, six bytes a frame: left then right, 24 bits each, low byte
+// first. Both tones make whole turns in a second, so the block that starts at any frame is found
+// at frame % rate. The block_frames frames after the first second repeat the beginning, so that a
+// block that runs over the end of the second still lies in one piece.
+std::vector<uint8_t> make_tone(int rate, int block_frames) {
+    const size_t second = static_cast<size_t>(rate);
+    const size_t frames = second + static_cast<size_t>(block_frames);
+    std::vector<uint8_t> tone(frames * 6);
+    uint8_t* out = tone.data();
+    for (size_t i = 0; i < frames; ++i) {
+        // Wrapping the frame number leaves no step in the tones and keeps the sine's argument
+        // small.
+        const double phase = 2 * M_PI * static_cast<double>(i % second) / rate;
+        const int32_t v[2] = {static_cast<int32_t>(std::lrint(0.5 * std::sin(1000.0 * phase) * 8388607.0)),
+                              static_cast<int32_t>(std::lrint(0.5 * std::sin(phase) * 8388607.0))};
+        for (const int32_t sample : v)
+            for (int b = 0; b < 3; ++b) *out++ = static_cast<uint8_t>(sample >> (8 * b));
+    }
+    return tone;
+}
+
+}  // namespace
+
 paced_writer_stats run_paced_writer(const std::string& path, int rate, int block_frames, double period_ms,
                                     const std::atomic<bool>& go, const std::atomic<bool>& stop,
                                     bool stamp_writes, const paced_shape* shape) {
@@ -27,6 +59,8 @@
     // Room for 65536 stamps, about eleven minutes of 10 ms blocks, so that the list does not have
     // to grow in the middle of a timed run.
     if (stamp_writes) stats.stamps.reserve(1 << 16);
+    // Made before the wait for go, so that its sines hold up neither the reader nor a deadline.
+    const std::vector<uint8_t> tone = make_tone(rate, block_frames);
     while (!go.load() && !stop.load()) usleep(1000);
     // Opening a fifo for writing with O_NONBLOCK fails while it has no reader, so the open is
     // tried again every 2 ms until one is there or stop is set.
@@ -34,11 +68,9 @@
     while (!stop.load() && (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) usleep(2000);
     if (fd < 0) return stats;
     stats.opened = true;
-    std::vector<uint8_t> block(static_cast<size_t>(block_frames) * 6);
+    const size_t block_bytes = static_cast<size_t>(block_frames) * 6;
     int64_t frame = 0;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const int64_t start_ns = start.tv_sec * 1000000000LL + start.tv_nsec;
+    const int64_t start_ns = now_ns();
     const double period_ns = period_ms * 1e6;
     for (int64_t k = 1; !stop.load(); ++k) {
         // Block k is due when its last frame is made; it is written that
@@ -60,9 +92,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
         if (stop.load()) break;
-        timespec woke{};
-        clock_gettime(CLOCK_MONOTONIC, &woke);
-        const int64_t woke_late_ns = woke.tv_sec * 1000000000LL + woke.tv_nsec - write_at;
+        const int64_t woke_late_ns = now_ns() - write_at;
         if (woke_late_ns > stats.most_late_ns) stats.most_late_ns = woke_late_ns;
         if (woke_late_ns > kWriterLateNs) ++stats.blocks_late;
         if (how.stall_ms > 0 && due_s >= how.stall_at_s && due_s < how.stall_at_s + how.stall_ms / 1000.0) {
@@ -70,20 +100,14 @@
             ++stats.blocks_skipped;
             continue;
         }
-        for (int i = 0; i < block_frames; ++i, ++frame) {
-            // Both tones make whole turns in a second, so wrapping the frame number at rate leaves
-            // no step in them and keeps the sine's argument small.
-            const double phase = 2 * M_PI * static_cast<double>(frame % rate) / rate;
-            const int32_t v[2] = {static_cast<int32_t>(std::lrint(0.5 * std::sin(1000.0 * phase) * 8388607.0)),
-                                  static_cast<int32_t>(std::lrint(0.5 * std::sin(phase) * 8388607.0))};
-            for (int c = 0; c < 2; ++c)
-                for (int b = 0; b < 3; ++b)
-                    block[static_cast<size_t>(i * 6 + c * 3 + b)] = static_cast<uint8_t>(v[c] >> (8 * b));
-        }
+        // The samples are there already, so the write follows the wake-up without any computing of
+        // them in between. frame then stands at the end of the block, whatever the pipe takes.
+        const uint8_t* const block = tone.data() + static_cast<size_t>(frame % rate) * 6;
+        frame += block_frames;
         size_t done = 0;
         bool gone = false;
-        while (done < block.size()) {
-            const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        while (done < block_bytes) {
+            const ssize_t n = write(fd, block + done, block_bytes - done);
             if (n < 0 && errno == EINTR) continue;
             // EPIPE means the reader has closed its end. It is seen here only where SIGPIPE is
             // ignored or blocked in the process.
@@ -99,18 +123,15 @@
             done += static_cast<size_t>(n);
         }
         if (gone) break;
-        if (done == block.size()) {
+        if (done == block_bytes) {
             refused_since_written = 0;  // the reader was still there: those stay dropped
             ++stats.blocks_written;
             stats.frames_written += block_frames;
             if (stamp_writes) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
                 // A shaped writer's lateness and a blocking write's wait are
                 // its own: its timeline is when each block was due.
                 const bool shaped = how.spread_ms > 0 || how.blocking;
-                stats.stamps.emplace_back(frame, shaped ? start_ns + static_cast<int64_t>(due_ns)
-                                                        : now.tv_sec * 1000000000LL + now.tv_nsec);
+                stats.stamps.emplace_back(frame, shaped ? start_ns + static_cast<int64_t>(due_ns) : now_ns());
             }
         } else {
             ++stats.blocks_dropped;
